The ad service tests leave the facade's reward listeners uncovered: no case shows that a listener hears the rewarded video's reward and stops hearing it once it is removed or its subscription ends. The test without an ad service also skips the hide calls and the listener calls, and it asks for a banner without checking that none appears. Please cover these, so that a broken listener cannot go unnoticed.

The test without an ad service starts from a null `SdkNetAd::GetAd("Rewarded")` and calls `AdLoded`, `ShowInterstitialAd`, `ShowBannerAd`, `ShowRewardAd` and `TakeReward`. The facade also offers `HideInterstitialAd`, `HideRewardAd` and the pair that adds and removes a reward listener, and its contract is that every call does nothing when there is no service. Those four calls have to cope with the missing element too, so they belong in the same test. The final check has a gap as well. `CurrentAd()` describes a full-screen ad, whereas a banner is reported by `BannerShown()`, so a banner that wrongly appeared after `ShowBannerAd` would pass today.

The listener pair needs a positive case as well. Without a service, a counter that stays at 0 proves little, because an `AddReceiveRewardListener` that never subscribed anyone would give the same 0. I therefore want a second test that boots the ad test scene, where the element exists, and shows that the same calls really connect and disconnect a receiver. Both tests need a receiver with a method that takes an `AdElement&`, so one small `RewardCounter` beside the fixture alias serves them both.

There are two ways for a listener to leave: `RemoveReceiveRewardListener`, or the end of the `Subscription` that adding returned. I use one counter for each way, so that a failure says which of them broke. After the first raise, both counters read 1. After the first counter is removed by hand, a second raise leaves it at 1 and takes the other to 2. After `Reset()` on the second subscription, a third raise leaves the counters at 1 and 2. The middle step also shows that removal picks out the receiver it was given and does not clear the whole event. The subscription of the counter removed by hand is still alive at that point, and it later ends with nothing left to erase, which the event allows.

I could play a sample video to its end and let the network grant the reward. That would bring fill delays, watch time and the order of reward and close into a test that is only about who hears the event. `EventUserEarnedReward` is public, so I raise it directly on the element and need no frames at all. The cost is that this test says nothing about how a reward is earned, and a comment in the test states that.

In the test without a service, adding returns an empty `Subscription`, and destroying it is harmless. The counter is expected to stay at 0, and `BannerShown()` is expected to be false beside the existing check on `CurrentAd()`. The existing checks in that test all stay. Only test code is involved, so the facade itself behaves as before.

@@ -25,6 +25,12 @@
 namespace {
 
 using SdkNetAdTest = testing::AdsFixture;
+
+// Counts the rewards it hears of.
+struct RewardCounter {
+  void OnReward(AdElement& /*ad*/) { ++rewards; }
+  int rewards = 0;
+};
 
 TEST_F(SdkNetAdTest, ASecondSdkNetRemovesItselfAndTheFirstStaysInUse) {
   Boot(Network(0.5));
@@ -168,12 +174,42 @@
   EXPECT_FALSE(AdIntergration::AdLoded());
   AdIntergration::ShowInterstitialAd();
   AdIntergration::ShowBannerAd();
+  AdIntergration::HideInterstitialAd();
   // A reward is asked for and collected under the same object. Nothing was shown, so there is none
   // to take.
   const Object asker;
   AdIntergration::ShowRewardAd(asker);
   EXPECT_FALSE(AdIntergration::TakeReward(asker));
+  AdIntergration::HideRewardAd();
+  // With no element there is no event to join: adding gives an empty subscription.
+  RewardCounter counter;
+  const Subscription subscription = AdIntergration::AddReceiveRewardListener(&counter, &RewardCounter::OnReward);
+  AdIntergration::RemoveReceiveRewardListener(&counter, &RewardCounter::OnReward);
+  EXPECT_EQ(counter.rewards, 0);
   EXPECT_FALSE(Ads().CurrentAd().has_value());
+  EXPECT_FALSE(Ads().BannerShown());
+}
+
+TEST_F(SdkNetAdTest, ARewardListenerHearsRewardsUntilItIsRemovedOrItsSubscriptionEnds) {
+  Boot(Network(0.5), SplashKind::Interstitial, SceneIndex::AdTest);
+  RewardCounter removed;
+  RewardCounter ended;
+  const Subscription kept = AdIntergration::AddReceiveRewardListener(&removed, &RewardCounter::OnReward);
+  Subscription subscription = AdIntergration::AddReceiveRewardListener(&ended, &RewardCounter::OnReward);
+  // The event is raised directly: this test is about who hears a reward, not how one is earned.
+  AdElement& video = Ad("Rewarded");
+  video.EventUserEarnedReward.Raise(video);
+  EXPECT_EQ(removed.rewards, 1);
+  EXPECT_EQ(ended.rewards, 1);
+  // Removal by hand takes out the receiver it names and leaves the other one listening.
+  AdIntergration::RemoveReceiveRewardListener(&removed, &RewardCounter::OnReward);
+  video.EventUserEarnedReward.Raise(video);
+  EXPECT_EQ(removed.rewards, 1);
+  EXPECT_EQ(ended.rewards, 2);
+  subscription.Reset();
+  video.EventUserEarnedReward.Raise(video);
+  EXPECT_EQ(removed.rewards, 1);
+  EXPECT_EQ(ended.rewards, 2);
 }
 
 }  // namespace
